Line locks compare key parts differently from how a record's key reads them. When the line number in a primary key is an Alpha field, lockLinesFrom and lockRecordsWhere compare and sort it as text, so "10" comes before "9". Lines another workstation is editing are then overlooked, and uninvolved lines are refused or held. Lines whose leading field is empty are never found as a group, because null is compared with "=". Numbers kept as text should count as the numbers they hold, with texts that hold none left out of lockLinesFrom, and an empty leading field should match empty ones. Numeric fields must behave as before.

The statements here that pick lines by key front and number all get their WHERE text from frontCondition. It writes " = ?" for each front column and then puts each number test, such as " >= ?", directly behind the number column. The callers bind the front values and the bounds themselves. This works while the number column is numeric and no front value is null, and it goes wrong when either assumption fails.

The first failure concerns numbers kept as text. In the branch of lockLinesFrom for keys that have no number after the front, an Alpha number field already goes through database.wholeNumberOf, and the comment there says that such a number is read as the number it holds. The branch for tables whose key does contain the number passes columns[front.size()] as it is. With a text column on the left, the store compares the bound value as text.

Take a document with lines 1 to 12, an Alpha number field in the key and `from` equal to 2. As text, only "2" to "9" are greater than or equal to "2", so rows lacks lines 10, 11 and 12. Their keys are what keysOf(rows) hands to holdLineRuns as the records there now, and holdLineRuns promises a LockError when another holder has one of those. Another workstation's edit of line 10 is therefore probably not noticed, although the statement is about to write that line.

The opposite error shows with `from` equal to 10. As text, "2" to "9" are all greater than "10", so rows contains lines 2 to 9 along with 10, 11 and 12. A colleague who is editing line 3 then causes a refusal for work that never touches line 3. With the number expression, `from` 2 gives lines 2 to 12 and `from` 10 gives lines 10 to 12.

runsAmongOthers has the same weakness in its own statement. It bounds the rows of a front by the smallest and largest of the selected numbers and orders them by the raw column. Its purpose is to end a run where a row that was not selected lies between two selected ones, so it has to find those rows, and find them in numeric order.

Suppose the selected lines are 2 and 10, and lines 3 to 9 exist as well. As text, nothing is both at least "2" and at most "10", so the statement returns no row, nothing separates the two numbers, and the result is one run from 2 to 10. Lines 3 to 9 are then held without need. When the bounds and the order go by number, the statement returns 2 to 10 in sequence and the runs become 2 to 2 and 10 to 10.

The second failure concerns null. Where a table has no key, its records lie below the value of their first field, and that field can be empty. cellValue then gives an invalid QVariant, and the statement compares the column with a bound null by "=". In SQL that is never true. For rows 1 and 3 selected below an empty first field, with row 2 between them, the statement returns nothing and the run covers 1 to 3, so row 2 is held too. Testing with IS NULL finds row 2 and gives the runs 1 to 1 and 3 to 3.

The same null reaches lockLinesFrom when its front holds one. In the present form no row matches, so the branch for lines without a number in their key has nothing to hold. With IS NULL it finds the lines whose leading field is empty, which is what a front with an empty part means. A front without null values produces the same text and the same bound values as before.

IS NULL takes no parameter, so the number of '?' now depends on the values. Leaving the binding to each caller would mean repeating the null check there. I therefore let frontCondition take the values and the number bounds and return a RowCondition, which carries the SQL together with its parameters in order. recordsWhere and holdRowsWhere accept that pair, and lockRecordsWhere and recordsHeldWhere wrap the caller's condition and params in it unchanged. A single operator that treats null as equal would be shorter, but SQLite and PostgreSQL have traditionally spelled it differently, and on PostgreSQL the spelling tends to keep an index from being used.

For the numbers I move the existing Alpha check into comparedNumber and use it in all three places, so the rule stands once. It takes a field index, because the lock fields use -1 for the row number, and the row number is never text. It reads the type with def.fields.value(field), as the branch without a number in the key does today, so a field index past the end behaves there as it did.

In runsAmongOthers I select the raw column and use the number expression only in the WHERE and ORDER BY. The distinction matters for a text such as "007". wholeNumber treats it as text that lies in no block, while an SQL conversion might well return 7 for it. If the statement returned the converted number, such a row could be mistaken for line 7. Reading the text as it is written keeps the runs in agreement with what a record's lock looks at.

One consequence is visible to callers. A key part such as "3a" yields NULL from wholeNumberOf, so lockLinesFrom no longer picks it up, whereas the text comparison with 2 did. I consider that correct, since such a line has no number that could be `from` or more, and the branch for lines without a number in their key already treats it this way. lockRecordsWhere still applies the caller's own condition as given.

The cost stays acceptable. For numeric columns and row numbers comparedNumber returns the column itself, so those statements keep their form and any index that serves them. For an Alpha number the expression probably cannot use the index for the range, but the equality on the front columns still narrows the rows to one document.

Tests should cover a keyed table with an Alpha line number and two workstations. With line 10 in edit elsewhere, lockLinesFrom from 2 must throw LockError. With only line 3 in edit elsewhere, lockLinesFrom from 10 must succeed. After lockRecordsWhere on lines 2 and 10, another workstation must still be able to edit line 5. For a table without key, rows with an empty first field should show that the row between two selected ones stays free. The existing cases with numeric line numbers guard the unchanged path.

@@ -70,22 +70,52 @@
     return columns;
 }
 
-// The columns of a key front equal to its values, then the number column
-// compared by each of `numberTests` (" >= ?", " <= ?").
-QString frontCondition(const QStringList &frontColumns, const QString &numberColumn, const QStringList &numberTests)
-{
-    QStringList condition;
-    for (const QString &column : frontColumns)
-        condition << column + QStringLiteral(" = ?");
-    for (const QString &test : numberTests)
-        condition << numberColumn + test;
-    return condition.join(QLatin1String(" AND "));
+// A condition on a table's rows, with the values of its '?' in their order.
+struct RowCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// What a key's number column is compared and ordered by: the column itself,
+// or, for a number kept as text, the number it holds ("10" after "9"; NULL
+// for a text that holds none). field: its place in the layout, -1 for the
+// row number.
+QString comparedNumber(Database &database, const TableDef &def, int field, const QString &column)
+{
+    if (field >= 0 && def.fields.value(field).type == FieldType::Alpha)
+        return database.wholeNumberOf(column);
+    return column;
+}
+
+// The columns of a key front equal to its values (an empty one matches the
+// empty ones, which "=" never does), then the number, as comparedNumber
+// gives it, compared with the bound of each of `numberTests` (" >= ?",
+// " <= ?").
+RowCondition frontCondition(const QStringList &frontColumns, const QVariantList &frontValues, const QString &number,
+                            const QList<std::pair<QString, qint64>> &numberTests)
+{
+    QStringList tests;
+    QVariantList params;
+    for (int i = 0; i < frontColumns.size(); ++i) {
+        const QVariant value = frontValues.value(i);
+        if (value.isNull()) {
+            tests << frontColumns[i] + QStringLiteral(" IS NULL");
+            continue;
+        }
+        tests << frontColumns[i] + QStringLiteral(" = ?");
+        params << value;
+    }
+    for (const auto &[test, bound] : numberTests) {
+        tests << number + test;
+        params << QVariant(bound);
+    }
+    return {tests.join(QLatin1String(" AND ")), params};
 }
 
 // The records the condition selects, with their lock keys as a cursor
 // locks them.
-QList<LockedRow> recordsWhere(Database &database, const QString &table, const QString &condition,
-                              const QVariantList &params)
+QList<LockedRow> recordsWhere(Database &database, const QString &table, const RowCondition &condition)
 {
     const TableDef def = database.tableDef(table);
     const QStringList columns = lockColumns(database, table, def);
@@ -94,9 +124,9 @@
     database.guarded([&] {
         const std::unique_ptr<store::Statement> select =
             database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                 .arg(columns.join(QLatin1String(", ")), store::quoteIdentifier(table), condition));
-        for (int i = 0; i < params.size(); ++i)
-            select->bind(i, params[i]);
+                                 .arg(columns.join(QLatin1String(", ")), store::quoteIdentifier(table), condition.sql));
+        for (int i = 0; i < condition.params.size(); ++i)
+            select->bind(i, condition.params[i]);
         store::Row row;
         while (select->step()) {
             select->readRow(row);
@@ -121,7 +151,8 @@
 
 // The whole numbers of the rows below one key front, and the runs they
 // make among the front's other rows: a run ends where a row of the front
-// that is not among them lies between.
+// that is not among them lies between, by the numbers' order also where
+// the key keeps them as text.
 LockManager::LineRuns runsAmongOthers(Database &database, const QString &table, const TableDef &def,
                                       const QByteArray &front, const QVariantList &frontValues,
                                       QList<quint64> numbers)
@@ -129,20 +160,21 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     const QStringList columns = lockColumns(database, table, def);
-    const QString condition = frontCondition(columns.first(frontValues.size()), columns.last(),
-                                             {QStringLiteral(" >= ?"), QStringLiteral(" <= ?")});
+    const QString compared = comparedNumber(database, def, store::lockFields(def).last(), columns.last());
+    const RowCondition condition = frontCondition(columns.first(frontValues.size()), frontValues, compared,
+                                                  {{QStringLiteral(" >= ?"), qint64(numbers.first())},
+                                                   {QStringLiteral(" <= ?"), qint64(numbers.last())}});
     LockManager::LineRuns runs{front, {}};
     qsizetype next = 0;
     bool open = false;
     database.guarded([&] {
+        // The column is read as it is written, for "007" lies in no run
+        // (wholeNumber); only the bounds and the order go by its number.
         const std::unique_ptr<store::Statement> select =
-            database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
-                                 .arg(columns.last(), store::quoteIdentifier(table), condition));
-        int parameter = 0;
-        for (const QVariant &value : frontValues)
-            select->bind(parameter++, value);
-        select->bind(parameter++, qint64(numbers.first()));
-        select->bind(parameter++, qint64(numbers.last()));
+            database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                 .arg(columns.last(), store::quoteIdentifier(table), condition.sql, compared));
+        for (int i = 0; i < condition.params.size(); ++i)
+            select->bind(i, condition.params[i]);
         store::Row row;
         while (select->step()) {
             select->readRow(row);
@@ -199,10 +231,10 @@
 // The rows the condition selects, held as the runs they make among the
 // other rows of their key front (a document's lines, in a table without
 // key too).
-void holdRowsWhere(Database &database, const QString &table, const QString &condition, const QVariantList &params)
+void holdRowsWhere(Database &database, const QString &table, const RowCondition &condition)
 {
     const TableDef def = database.tableDef(table);
-    const QList<LockedRow> rows = recordsWhere(database, table, condition, params);
+    const QList<LockedRow> rows = recordsWhere(database, table, condition);
     QMap<QByteArray, std::pair<QVariantList, QList<quint64>>> fronts;
     for (const LockedRow &row : rows) {
         const QByteArray key = row.key.toUtf8();
@@ -246,19 +278,22 @@
             QStringList frontColumns;
             for (int i = 0; i < front.size(); ++i)
                 frontColumns << database.quote(def.fields.value(i).name);
-            const FieldDef number = def.fields.value(front.size());
-            const QString column = database.quote(number.name);
+            const int numberField = int(front.size());
+            const QString column = database.quote(def.fields.value(numberField).name);
             holdRowsWhere(database, table,
-                          frontCondition(frontColumns,
-                                         number.type == FieldType::Alpha ? database.wholeNumberOf(column) : column,
-                                         {QStringLiteral(" >= ?")}),
-                          QVariantList(front) << from);
+                          frontCondition(frontColumns, front, comparedNumber(database, def, numberField, column),
+                                         {{QStringLiteral(" >= ?"), from}}));
             return;
         }
+        // The number is part of the key; there too one kept as text counts
+        // as the number it holds.
         const QStringList columns = lockColumns(database, table, def);
+        const int numberField = store::lockFields(def).at(front.size());
+        const QString compared = comparedNumber(database, def, numberField, columns[front.size()]);
         const QList<LockedRow> rows =
-            recordsWhere(database, table, frontCondition(columns.first(front.size()), columns[front.size()], {QStringLiteral(" >= ?")}),
-                         QVariantList(front) << from);
+            recordsWhere(database, table,
+                         frontCondition(columns.first(front.size()), front, compared,
+                                        {{QStringLiteral(" >= ?"), from}}));
         const QString frontText = front.isEmpty() ? QString() : store::recordLockKey(def, front) + QLatin1Char(';');
         const quint64 last = std::numeric_limits<quint32>::max();
         const quint64 first = quint64(std::clamp<qint64>(from, 0, qint64(last)));
@@ -269,15 +304,16 @@
 void lockRecordsWhere(Database &database, const QString &tableName, const QString &condition,
                       const QVariantList &params)
 {
-    holdingForTheTransaction(database,
-                             [&] { holdRowsWhere(database, database.storeTableName(tableName), condition, params); });
+    holdingForTheTransaction(database, [&] {
+        holdRowsWhere(database, database.storeTableName(tableName), RowCondition{condition, params});
+    });
 }
 
 bool recordsHeldWhere(Database &database, const QString &tableName, const QString &condition,
                       const QVariantList &params)
 {
     const QString table = database.storeTableName(tableName);
-    const QStringList keys = keysOf(recordsWhere(database, table, condition, params));
+    const QStringList keys = keysOf(recordsWhere(database, table, RowCondition{condition, params}));
     if (keys.isEmpty())
         return false;
     const RecordLocksLook look = database.locks().lookAtRecords(table);
